Building the menu bar and building a submenu each carry their own copy of the same steps: fill a newly created menu with its entries, and destroy it if one of them cannot be appended. This cleanup rule decides whether menu handles leak, so it should be written once and serve both. Rendered menus and the results on failure must stay as they are.

The `Submenu` case of `append` and `render_menu_bar` do the same work. Each creates a menu, gives up if the handle is null, and loops over a vector of `MenuItemPlan`, calling `append` for each element. If one call fails, each destroys the menu it created and reports failure. The differences are the creating call, `CreatePopupMenu` or `CreateMenu`, and the failure value, `false` or `nullptr`. The cleanup is the delicate part, because a menu that is not yet attached to anything has no other owner. With two copies, a later change to one of them could easily miss the other.

I put the shared steps into a helper, `filled`, which takes the new handle and the entries and returns either the filled menu or `nullptr`. The caller creates the menu and passes it in, so the helper needs no flag for a popup or a bar, and it does the null check itself. I considered a RAII guard around `HMENU`, but the handle has to be released on success in both places, and the two loops would still be there. `append` and `filled` call each other, so one of them needs a forward declaration. I declare `append` first, which keeps the helper next to the function that recurses through it.

One `DestroyMenu` has to stay in `append`. When `filled` succeeds but the `AppendMenuW` call with `MF_POPUP` fails, the popup is complete but still belongs to nobody, so the `Submenu` case must destroy it. The helper cannot cover this, since its work is over by then. Conversely, when `filled` returns `nullptr`, the popup is already gone, and `append` must only return `false`. A second destroy there would act on a dead handle.

Take a plan with one submenu holding two items, where appending the second item fails. At present the inner loop destroys the popup and returns `false`, and then `render_menu_bar` destroys the bar and returns `nullptr`. With the helper, the inner `filled` destroys the popup and returns `nullptr`, `append` returns `false`, and the outer `filled` destroys the bar and returns `nullptr`. The Win32 calls come in the same order. For a plan with no submenus, both forms skip the loop and return the empty bar from `CreateMenu`. If `CreateMenu` itself fails, both return `nullptr` without calling `DestroyMenu`.

The signature of `render_menu_bar` does not change, so the window code that stores its result needs no attention. A test should render a plan with a nested submenu and a separator, then compare `GetMenuItemCount` and `GetSubMenu` at each level with the plan, and also check that an empty plan gives a non-null bar with zero items. The failure paths are hard to provoke without replacing the Win32 calls, so I would check those by reading the helper, which is easier now that the rule for a failed entry stands in a single loop.

@@ -168,6 +168,22 @@
     return nullptr;
 }
 
+bool append(HMENU menu, const MenuItemPlan& e);
+
+// Appends the entries to a newly created menu and returns it; nullptr when the menu could not be
+// created or an entry fails. A failed entry destroys the menu, and with it the popups already
+// appended to it.
+HMENU filled(HMENU menu, const std::vector<MenuItemPlan>& entries) {
+    if (!menu) return nullptr;
+    for (const MenuItemPlan& e : entries) {
+        if (!append(menu, e)) {
+            DestroyMenu(menu);
+            return nullptr;
+        }
+    }
+    return menu;
+}
+
 // On failure the popup made here is destroyed; once it is appended with MF_POPUP it belongs to the
 // parent menu and goes with it.
 bool append(HMENU menu, const MenuItemPlan& e) {
@@ -175,14 +191,8 @@
         case menu::Entry::Kind::Separator:
             return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         case menu::Entry::Kind::Submenu: {
-            HMENU inner = CreatePopupMenu();
+            HMENU inner = filled(CreatePopupMenu(), e.entries);
             if (!inner) return false;
-            for (const MenuItemPlan& child : e.entries) {
-                if (!append(inner, child)) {
-                    DestroyMenu(inner);
-                    return false;
-                }
-            }
             if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), e.text.c_str())) return true;
             DestroyMenu(inner);
             return false;
@@ -262,18 +272,7 @@
     return plan;
 }
 
-HMENU render_menu_bar(const MenuPlan& plan) {
-    HMENU bar = CreateMenu();
-    if (!bar) return nullptr;
-    for (const MenuItemPlan& submenu : plan.submenus) {
-        if (!append(bar, submenu)) {
-            // Destroying the bar also destroys the popups already appended to it.
-            DestroyMenu(bar);
-            return nullptr;
-        }
-    }
-    return bar;
-}
+HMENU render_menu_bar(const MenuPlan& plan) { return filled(CreateMenu(), plan.submenus); }
 
 HACCEL accelerator_table(const MenuPlan& plan) {
     if (plan.accelerators.empty()) return nullptr;
